The frequency-output tests check that bad requests are refused, but say little about what a refusal leaves behind. A refused division could still overwrite the caller's result, an expert whose initialization failed is asked only for a channel, and no test starts with an unattainable frequency. The primitive ids around refused, failed and disabled channels go unchecked as well. Please extend the tests so these outcomes are pinned down, including whether the channel then counts as added. A half-finished refusal would otherwise surface only later, as a wrong divider, a misdirected update or a leaked id.

The tests around refusals mostly look at the error code and at the direct answer. That is the first half of the contract. The second half is the state that remains afterwards, and several of these tests stop just before it. I want to close that gap in the places where a leftover would do harm, without changing what the existing checks demand.

The divider loop shows the weakness most clearly. For 6000, 0.0, 1.1e7, -5.0 and NaN it makes a default tFREQOUTDivision, calls divideFREQOUTTimebase with 2e7 and expects false. The division is then thrown away unread. The function is declared with the promise that it leaves the division untouched when it answers false, and nothing in the loop holds it to that promise.

Take 6000 as an example. The slow timebase is 1e5, so the ratio is about 16.67, which is too far above 16. Suppose the function stored a rounded divider of 17 and only then noticed the overflow. The present loop would pass, because it sees just the false. If the division starts as 77, 7 and -1.0 instead, the same mistake shows at once, since the divider would read 17 where 77 is expected.

I choose those starting values deliberately. A default division holds divider 1, timebase 0 and produced 0, and a faulty path might well write exactly those values. Comparing with the defaults would let a reset through. A divider of 77 and a timebase of 7 lie outside anything a successful division can give, and no attainable request produces a negative frequency.

The second gap is in InitializeFailures. Its comment says that every later operation is refused and touches nothing, yet the only operation tried on the failed expert is createChannel. The operations that worry me more are compile and the four control lists, because they work on the attribute manager and the channel, and a failed expert has neither. If one of them lost its guard, the likely result is a null dereference in a running task and not a clean -50004.

So I ask for compile and then for the commit, start, stop and uncommit lists. Each call gets a cleared status. Without that, a list that silently returned would appear to refuse, because the -50004 from the previous call would still be there. The recording adder must also stay empty, since a refusal that has already added an operation is only half a refusal.

A small table of member function pointers suits the four lists, because they share one signature and one expectation. Writing them out would repeat the same four statements four times and make it easy to forget a clear. The name in each row goes into the trace, so a failure says which list is at fault. After the loop I also check that model, manager and channel are null and that no settings reached the runtime.

The third gap concerns the order of events. The existing unattainable-frequency test begins with a good compile, so the settings are already added when the refusal comes. The opposite order matters more for the bookkeeping: if the first request is unattainable, nothing has been added, and the next good compile must add. A channel that set its flag too early would go down the update path for settings that the runtime never received.

With concrete values, a new channel gets 6000 and compile answers -200736. At that point isCommitted should be 0 and the runtime should hold no settings. Then the frequency becomes 50000, for which 1e5 / 50000 gives divider 2 on the slow timebase. That compile should succeed, isCommitted should become 1, and the recorded calls should be a single kAdd. If the flag were set early, the list would show a kUpdate instead.

I make this a test of its own and do not fold it into the existing one. That one depends on a baseline with divider 14, and a second scenario inside it would blur which state each check starts from. A separate test also gets a fresh runtime record, so the expected call list stays short.

AFailedFirstAddStillCountsAsAdded is the counterpart. There the add is attempted and the runtime refuses it with -50352. Today the test infers the flag from the following -88331 and from the list of calls. I read isCommitted directly, as 0 before compile and 1 after the failed add, and check that the runtime kept no settings while the primitive id stays reserved. Together with the new test this draws the line precisely: it is the attempt to add that counts, and not the compile.

The last group is about primitive ids. In OneChannelAtATime the refused channels must not take an id, so I copy the reserved set once the first channel exists and compare it after both refusals. It has to be a copy, because reservedIDs answers a reference to the live set and a reference would always equal itself. After disableChannel the id of the first channel must be gone from the set. I remember the number beforehand, since the channel expert no longer exists by then.

AFailedChannelInitializeLeavesRoomForAnother gets the same comparison around the injected reserve failure. I compare with a copy taken beforehand and do not expect an empty set, because the test should not depend on whether other parts of the expert hold ids of their own. The replacement channel must then own a newly reserved id. It must also compile with status 0 and exactly one kAdd, which shows that it really works and is more than a non-null pointer.

All of this uses accessors that the experts and the recording runtime already offer, so no support code is needed. I leave out the control lists of an initialized expert that has no channel. What they should contain is a separate question about normal operation and not about refusals, and it would have to be settled against the implementation first. The existing checks stay, and the one that becomes an assertion does so because the statements after it use the pointer.

@@ -88,8 +88,14 @@
     // gives a ratio of 0.91, below 1. NaN is in the list because ordered comparisons with it are
     // false, so a check that only rejects values outside a range would let it through.
     for (double unattainable : {6000.0, 0.0, 1.1e7, -5.0, std::nan("")}) {
-        tFREQOUTDivision division;
+        SCOPED_TRACE(unattainable);
+        // No division gives these values and they are not the defaults either, so a refusal that
+        // stores a result or resets the division shows below.
+        tFREQOUTDivision division{77, 7, -1.0};
         EXPECT_FALSE(divideFREQOUTTimebase(2e7, unattainable, division)) << unattainable;
+        EXPECT_EQ(division.divider, 77u);
+        EXPECT_EQ(division.slowTimebase, 7u);
+        EXPECT_EQ(division.produced, -1.0);
     }
 }
 
@@ -202,6 +208,32 @@
     status.clear();
     EXPECT_EQ(expert->createChannel(tName(u"fo0"), mChannels, status), nullptr);
     EXPECT_EQ(status.code, -50004);
+    status.clear();
+    expert->compile(status);
+    EXPECT_EQ(status.code, -50004);
+    using tExpert = tDravikFREQOUTDeviceExpert;
+    using tListCall = void (tExpert::*)(tExpert::tAdder&, nQSTAT100::tStatus2&);
+    const struct {
+        const char* name;
+        tListCall add;
+    } lists[] = {
+        {"commit", &tExpert::addCommitOperations},
+        {"start", &tExpert::addStartOperations},
+        {"stop", &tExpert::addStopOperations},
+        {"uncommit", &tExpert::addUncommitOperations},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        // Cleared for each list, so the refusal seen is its own and not the one before.
+        status.clear();
+        ((*expert).*(list.add))(mAdder, status);
+        EXPECT_EQ(status.code, -50004);
+        EXPECT_TRUE(mAdder.items.empty());
+    }
+    EXPECT_EQ(expert->getModel(), nullptr);
+    EXPECT_EQ(expert->getAttributeManager(), nullptr);
+    EXPECT_EQ(expert->getChannelExpert(), nullptr);
+    EXPECT_TRUE(runtimeCalls().empty());
 
     // This is the property that is given the model's productId again further down. 0x1234 matches
     // no model record, so the lookup of the board fails.
@@ -335,16 +367,48 @@
     EXPECT_EQ(runtimeCalls(), (std::vector<tCall>{tCall::kAdd}));
 }
 
+// A frequency refused before anything was added must not count as an add: the first attainable
+// frequency after it has to add the settings, because the runtime holds none to update.
+TEST_P(FREQOUTTask, AnUnattainableFirstFrequencyLeavesTheAddToCome) {
+    auto& expert = make();
+    tDravikFREQOUTChannelExpert* fo = channel();
+    ASSERT_NE(fo, nullptr);
+    auto& frequency = expert.getAttributeManager()->mFrequency;
+    frequency.setUserDesiredValue(6000, mStatus);
+    expert.compile(mStatus);
+    EXPECT_EQ(mStatus.code, -200736);
+    EXPECT_EQ(fo->isCommitted(), 0u);
+    EXPECT_TRUE(mFacade.runtime().addedSettings().empty());
+    EXPECT_TRUE(runtimeCalls().empty());
+    mStatus.clear();
+
+    // 1e5 / 50000 = 2 on the slow timebase.
+    frequency.setUserDesiredValue(50000, mStatus);
+    expert.compile(mStatus);
+    ASSERT_EQ(mStatus.code, 0) << mStatus.getLine();
+    EXPECT_EQ(fo->isCommitted(), 1u);
+    EXPECT_EQ(fo->getSettings().divider, 2u);
+    EXPECT_EQ(fo->getSettings().slowTimebase, 1u);
+    EXPECT_EQ(mFacade.runtime().addedSettings().count(fo->getPrimitiveID()), 1u);
+    EXPECT_EQ(runtimeCalls(), (std::vector<tCall>{tCall::kAdd}));
+}
+
 // The channel notes that it has added its settings even when the runtime refuses them, so the next
 // compile goes down the update path.
 TEST_P(FREQOUTTask, AFailedFirstAddStillCountsAsAdded) {
     auto& expert = make();
-    ASSERT_NE(channel(), nullptr);
+    tDravikFREQOUTChannelExpert* fo = channel();
+    ASSERT_NE(fo, nullptr);
+    EXPECT_EQ(fo->isCommitted(), 0u);
     // Makes the first add fail with the given code; the update that follows is not touched by
     // this.
     mFacade.runtime().failCall(tCall::kAdd, 1, -50352);
     expert.compile(mStatus);
     EXPECT_EQ(mStatus.code, -50352);
+    // The attempt alone sets the flag; the runtime kept no settings, and the id stays reserved.
+    EXPECT_EQ(fo->isCommitted(), 1u);
+    EXPECT_TRUE(mFacade.runtime().addedSettings().empty());
+    EXPECT_EQ(mFacade.runtime().reservedIDs().count(fo->getPrimitiveID()), 1u);
     mStatus.clear();
     expert.compile(mStatus);
     EXPECT_EQ(mStatus.code, -88331);  // the runtime never took the settings to update
@@ -417,6 +481,10 @@
     expert.setParentExpert(&parent, mStatus);
     ASSERT_NE(channel(u"first"), nullptr);
     tDravikFREQOUTChannelExpert* first = expert.getChannelExpert();
+    const uint32_t firstID = first->getPrimitiveID();
+    // A copy, because the runtime answers a reference to the set it goes on changing.
+    const auto reserved = mFacade.runtime().reservedIDs();
+    EXPECT_EQ(reserved.count(firstID), 1u);
     EXPECT_EQ(expert.createChannel(tName(u"second"), mChannels, mStatus), nullptr);
     EXPECT_EQ(mStatus.code, -200371);
     EXPECT_EQ(descriptionItems(mStatus).size(), 4u);
@@ -441,10 +509,14 @@
     EXPECT_EQ(mStatus.code, -200371);
     EXPECT_EQ(textItems(mStatus), (std::vector<std::u16string>{u"first", u"", u"third", u""}));
     mStatus.clear();
+    // Neither refused channel took a primitive id or cost the first one its own.
+    EXPECT_EQ(mFacade.runtime().reservedIDs(), reserved);
 
     // The name is not compared with that of the channel: with only one to disable, any name
     // removes it.
     expert.disableChannel(tName(u"any name"), mStatus);
+    // The channel gives its primitive id back when it goes.
+    EXPECT_EQ(mFacade.runtime().reservedIDs().count(firstID), 0u);
     EXPECT_EQ(expert.getChannelExpert(), nullptr);
     ASSERT_NE(channel(u"again"), nullptr);
     // The refused channels second and third do not appear, so the parent hears only of channels
@@ -456,6 +528,7 @@
 // A channel whose initialization fails must not stay behind as the one permitted channel.
 TEST_P(FREQOUTTask, AFailedChannelInitializeLeavesRoomForAnother) {
     auto& expert = make();
+    const auto reserved = mFacade.runtime().reservedIDs();
     // The first reservation of a primitive id fails, which happens while the channel expert is
     // being initialized.
     mFacade.runtime().failCall(tCall::kReserve, 1, -50352);
@@ -463,10 +536,18 @@
     EXPECT_EQ(mStatus.code, -50352);
     EXPECT_TRUE(mStatus.getDescription()->hasReportItem(0));
     EXPECT_EQ(expert.getChannelExpert(), nullptr);
+    EXPECT_EQ(mFacade.runtime().reservedIDs(), reserved);
     // The helper below passes the same mStatus on, so the old error has to be cleared before the
     // second attempt.
     mStatus.clear();
-    EXPECT_NE(channel(), nullptr);
+    tDravikFREQOUTChannelExpert* second = channel();
+    ASSERT_NE(second, nullptr);
+    // The second channel has an id of its own and compiles like any first channel.
+    EXPECT_EQ(reserved.count(second->getPrimitiveID()), 0u);
+    EXPECT_EQ(mFacade.runtime().reservedIDs().count(second->getPrimitiveID()), 1u);
+    expert.compile(mStatus);
+    EXPECT_EQ(mStatus.code, 0);
+    EXPECT_EQ(runtimeCalls(), (std::vector<tCall>{tCall::kAdd}));
 }
 
 // Interfaces are compared as tObject pointers, because a pointer to a base class can differ in
